tufsigner_cli can only put real files into the top-level targets role. The only delegated roles it makes are the numbered d&lt;i&gt; ones with generated content, so a shell-driven test cannot publish a file under a role such as targets/releases.

Add a repeatable --delegate ROLE=PREFIX, where repeating a ROLE gives it another prefix and nested roles work once their parent is declared, and a repeatable --role-target ROLE:NAME=FILE. Undeclared roles, undeclared parents and a clash with a --delegations role should fail with an error. Command lines that use neither option must behave as they do today.

The top comment and the usage text describe two ways to get real file content into a repository, --target and --targets-from. The --target values end up in a vector of name and file pairs, and the loop in the try block passes the literal role "targets" to AddTarget for each of them. Delegated roles exist only through --delegations, which builds names from "d" plus a counter. A script that wants targets/releases with an actual binary in it has no way to say so, although Repo already has what is needed: Delegate takes any parent and name, and AddTarget takes a role.

So the gap is purely in the command line, and it can be closed there. I need two things from the user: which delegated roles exist with which path prefixes, and which files belong to which of those roles. I make them two options, --delegate and --role-target, because a role without files and a role with many files are both useful to a test.

The tempting alternative is to let --target accept an optional role in front of the name. That would change the meaning of an argument that works today: --target a:b=file lists a target called a:b, and the colon would suddenly split it. A separate option keeps --target exactly as it is. For --role-target I split at the first colon and then split the rest at the first equals sign, so the target name may itself contain a colon. A role name that contains a colon cannot be addressed this way, which I accept.

Both kinds of file target can share one list once each entry carries its role. I replace the pair with a small struct of role, name and file, and --target fills in "targets" as the role. The same loop then serves both options. Since three places now split text at a separator, a small Split helper replaces the find and substr calls.

Take --target rel/app.bin=app.bin. Today it yields the pair "rel/app.bin" and "app.bin", and the file is listed in "targets". With the new code it yields the role "targets" with the same name and file, so AddTarget receives the same arguments. Now take --delegate targets/releases=rel/ together with --role-target targets/releases:rel/app.bin=app.bin. The present option set has no equivalent. The new code records the role "targets/releases" with the single path "rel/", declares it under "targets", and lists the content of app.bin there as rel/app.bin.

The parent does not need an option of its own, because the role name already contains it: everything before the last slash. For targets/releases/beta that is targets/releases. I keep the delegations in command-line order instead of sorting them, because a Role holds its children in order and the order of delegations can matter to a client that resolves a name. The price is that a parent has to be declared before its child, and the top comment says so.

Repeating --delegate for one ROLE adds a path to the existing entry, so Delegate runs once per role with the full list of prefixes. Without that merge, a second prefix would mean a second declaration of the same role, and I would have to rely on whatever Delegate does with a duplicate. An empty prefix is passed on as an empty path. I also do not check that a target name lies under its role's prefixes: a test may well want a target that its role is not entitled to list, and a signer for tests should be able to produce one.

Malformed values go the way a bad --target goes already, to Usage() and its status 2. That covers a missing separator and a ROLE that does not start with "targets/" or that ends in a slash. The check also keeps root, snapshot and timestamp out of both options, where delegated targets would make no sense.

Whether a role exists can only be decided after all arguments are read, since --role-target may come before its --delegate. I therefore check this in the try block. Repo::role() throws for an unknown role, so calling it for the parent and for each file's role is enough. AddTarget and Delegate probably perform the same lookup, but the explicit call means the behaviour does not depend on that. The exception arrives before WriteTree, so no half-made tree is written.

One clash remains: --delegate targets/d0=x/ together with --delegations 1 names the same role twice. I test for it in the --delegations loop and throw with a message that names both options. Asking repo.role_names() there would be more general, but it returns a fresh vector on every call, which becomes quadratic for the large N that benchmarks use. Searching the explicitly declared roles costs almost nothing, as there are normally only a few.

A shell-level test should pin down that targets/releases is published with the given file and prefixes, that a repeated --delegate yields one role with both paths, and that targets/releases/beta works after its parent and fails before it. It should also cover an undeclared role in --role-target, the targets/d0 clash, and a --target name containing a colon that still lands in the top-level role. Signatures and expiry times probably differ between runs, so such a test should compare the listed names and paths instead of whole files.

@@ -2,12 +2,18 @@
 // directory, for benchmarks and shell-driven tests.
 //
 //   tufsigner_cli --gun GUN --out DIR [--target NAME=FILE]... [--targets-from DIR]
+//                 [--delegate ROLE=PREFIX]... [--role-target ROLE:NAME=FILE]...
 //                 [--synthetic N] [--delegations N] [--per-delegation M]
 //
 // --targets-from lists every regular file below DIR under its relative path;
 // --synthetic adds N targets "syn/<i>" (content "<i>"); --delegations adds N
 // roles "targets/d<i>" with path "d<i>/", each listing M targets "d<i>/<j>"
 // (content "<i>/<j>").
+// --delegate declares the delegated role ROLE, e.g. "targets/releases", with
+// the path PREFIX; repeating it for the same ROLE adds a path. The parent of a
+// nested role ("targets/releases/beta") has to be declared before it.
+// --role-target lists FILE as target NAME of a role declared with --delegate,
+// whether or not the paths of the role cover NAME.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -22,9 +28,45 @@
 
 namespace {
 
+// A file to list as target `name` of `role`.
+struct FileTarget {
+  std::string role;
+  std::string name;
+  std::string file;
+};
+
+// A role declared with --delegate.
+struct Delegation {
+  std::string role;
+  std::vector<std::string> paths;
+};
+
+// Splits `text` at the first `sep`; false if there is none.
+bool Split(const std::string& text, char sep, std::string* head, std::string* tail) {
+  const size_t pos = text.find(sep);
+  if (pos == std::string::npos) return false;
+  *head = text.substr(0, pos);
+  *tail = text.substr(pos + 1);
+  return true;
+}
+
+bool IsDelegatedRole(const std::string& role) {
+  return role.rfind("targets/", 0) == 0 && role.back() != '/';
+}
+
+// The entry for `role`, or null if --delegate did not name it.
+Delegation* FindDelegation(std::vector<Delegation>& delegated, const std::string& role) {
+  for (Delegation& d : delegated) {
+    if (d.role == role) return &d;
+  }
+  return nullptr;
+}
+
 int Usage() {
   std::cerr << "usage: tufsigner_cli --gun GUN --out DIR [--target NAME=FILE]... "
-               "[--targets-from DIR] [--synthetic N] [--delegations N] [--per-delegation M]\n";
+               "[--targets-from DIR] [--delegate ROLE=PREFIX]... "
+               "[--role-target ROLE:NAME=FILE]... "
+               "[--synthetic N] [--delegations N] [--per-delegation M]\n";
   return 2;
 }
 
@@ -40,7 +82,8 @@
 
 int main(int argc, char** argv) {
   std::string gun, out, from;
-  std::vector<std::pair<std::string, std::string>> targets;
+  std::vector<FileTarget> targets;
+  std::vector<Delegation> delegated;  // in command-line order
   long synthetic = 0, delegations = 0, per_delegation = 0;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -51,9 +94,21 @@
     } else if (a == "--out") {
       out = v;
     } else if (a == "--target") {
-      size_t eq = v.find('=');
-      if (eq == std::string::npos) return Usage();
-      targets.emplace_back(v.substr(0, eq), v.substr(eq + 1));
+      FileTarget t{"targets", "", ""};
+      if (!Split(v, '=', &t.name, &t.file)) return Usage();
+      targets.push_back(t);
+    } else if (a == "--delegate") {
+      std::string role, prefix;
+      if (!Split(v, '=', &role, &prefix) || !IsDelegatedRole(role)) return Usage();
+      Delegation* d = FindDelegation(delegated, role);
+      if (d == nullptr) d = &delegated.emplace_back(Delegation{role, {}});
+      d->paths.push_back(prefix);
+    } else if (a == "--role-target") {
+      FileTarget t;
+      std::string rest;
+      if (!Split(v, ':', &t.role, &rest) || !IsDelegatedRole(t.role)) return Usage();
+      if (!Split(rest, '=', &t.name, &t.file)) return Usage();
+      targets.push_back(t);
     } else if (a == "--targets-from") {
       from = v;
     } else if (a == "--synthetic") {
@@ -70,7 +125,15 @@
 
   try {
     Repo repo(gun);
-    for (const auto& [name, file] : targets) repo.AddTarget("targets", name, ReadAll(file));
+    for (const Delegation& d : delegated) {
+      const std::string parent = d.role.substr(0, d.role.rfind('/'));
+      repo.role(parent);  // throws if the parent is not declared yet
+      repo.Delegate(parent, d.role, {Key::Generate()}, d.paths);
+    }
+    for (const FileTarget& t : targets) {
+      repo.role(t.role);  // throws if the role is not declared
+      repo.AddTarget(t.role, t.name, ReadAll(t.file));
+    }
     if (!from.empty()) {
       for (const auto& e : fs::recursive_directory_iterator(from)) {
         if (!e.is_regular_file()) continue;
@@ -82,6 +145,9 @@
     }
     for (long d = 0; d < delegations; ++d) {
       const std::string dir = "d" + std::to_string(d);
+      if (FindDelegation(delegated, "targets/" + dir) != nullptr) {
+        throw std::runtime_error("--delegate and --delegations both declare targets/" + dir);
+      }
       repo.Delegate("targets", "targets/" + dir, {Key::Generate()},
                     std::vector<std::string>{dir + "/"});
       for (long j = 0; j < per_delegation; ++j) {
